The guide tests for request batching and for a moved window mostly count the ids in a request and do not look at which ids they are. A scroll step that asks again for rows it already has, and leaves the new ones out, would pass as long as the number matched. These tests should pin down exactly which channels each request carries. They should also show that, with two requests on the way, each answer settles only its own rows, and that after a window move the second row shows no old programme.

The batching test is named OneRequestPerBatchAndNoIdAskedTwice, but its checks on the ids are only sizes. It expects 12 ids in the first guide request and 8 in the second. The second half of the name is therefore an inference from the number 8, and that number does not say which rows were asked.

Take the scroll step as an example. Rows 0 to 11 have been asked, then rows 10 to 19 are wanted, so the right second request carries c12 to c19. Suppose a faulty model sent c10 to c17 instead. That is still 8 ids, so the present check passes, although c10 and c11 went twice and c18 and c19 never went. With the new check the expected ids are c12 to c19, the faulty request gives c10 to c17, and the comparison fails and prints both lists.

The present form has a second weakness. The call count before each size check is an EXPECT, which lets the test go on after a failure, and the next line dereferences the result of lastCall. I know that lastCall returns null when no call of that command was made. So if the first batch never went out, the test would probably crash instead of reporting a missing request. I want reading the ids to be safe in that case and to give an empty list, which then fails as an ordinary comparison.

I put the reading into the fixture as lastIds, next to blocks, with rowIds giving the expected ids for a range of rows. Both return sorted lists. Comparing complete lists covers the old size checks, because two equal lists have the same length, and it also catches a repeated or missing id. A QSet would be shorter, but it would hide an id that appears twice within one request, which is exactly the fault this test is about.

Sorting is deliberate. As text, c10 comes before c2, so rowIds(0, 11) begins c0, c1, c10, c11, c2. That looks odd, but both sides are sorted the same way, so the comparison is sound. The price is that these checks say nothing about the order of the ids within a request. The test's name promises nothing about order, and what matters here is that the right channels are asked, each of them once.

At the end of the batching test I also expect sentIds to be 20. The model documents it as the number of ids the requests carried in total, equal to the number asked when none went twice. Rows 0 to 19 are 20 channels, and the two requests carry 12 and 8 ids. This check complements the lists, because it would show a model whose own count disagrees with what it really sent.

Knowing which ids went out raises the next question, which is what an answer does when a second request is still waiting. The new case sends c0 alone, then c1 and c2 together, and answers them in that order. The fake core answers the oldest waiting call first, so the first answer belongs to c0. After it, row 0 is answered with one block, while rows 1 and 2 are still unanswered. A model that marked every asked row as answered on any reply would fail here, and on screen it would tell the user too early that a channel has no guide.

The second answer holds one programme for c1 and leaves c2 out. Row 1 then shows that programme, row 2 counts as answered with no blocks, and row 0 keeps its block. This follows from LiveTv::guide, which promises an entry, possibly empty, for every id that was asked. The case ends by wanting all three rows again and expecting the call count to stay at 2, which checks that answered rows are not asked a second time. The batching test's own scroll back only shows that no further request goes out.

The moved window test has the same counting weakness: it accepts any two ids in the third request. The new check requires c0 and c1, the two rows wanted after the move. The checks on the new window's answer then read row 0 and its Morning block, but the lines around them never read row 1 once that answer is in. A programme kept from the old window could therefore turn up on that row unnoticed.

I add that row 1 is answered and has no blocks. This relies on the moved window's answer giving c1 no programme, which I still have to confirm in the test's reply. The check sits before the repeated setWindow call, so it describes the state right after the answer. The whole change stays within the tests, and the model's behaviour is untouched.

@@ -36,6 +36,22 @@
     }
     QVariantList blocks(LiveGuideModel& g, int row) {
         return g.data(g.index(row), LiveGuideModel::BlocksRole).toList();
+    }
+    // The ids the last guide request carried, sorted; empty when no request went out.
+    QStringList lastIds() {
+        QStringList out;
+        if (const auto* call = lastCall(names::cmd::livetv_guide))
+            out = call->args.value("ids").toVariant().toStringList();
+        out.sort();
+        return out;
+    }
+    // The ids of the rows first to last, sorted the same way.
+    QStringList rowIds(int first, int last) {
+        QStringList out;
+        for (int row = first; row <= last; ++row)
+            out.append(QString("c%1").arg(row));
+        out.sort();
+        return out;
     }
 };
 
@@ -71,17 +87,55 @@
     EXPECT_EQ(core.callsOf(names::cmd::livetv_guide), 0);
     clock.advanceMs(60);
     EXPECT_EQ(core.callsOf(names::cmd::livetv_guide), 1);
-    EXPECT_EQ(lastCall(names::cmd::livetv_guide)->args.value("ids").toArray().size(), 12);
+    EXPECT_EQ(lastIds(), rowIds(0, 11));
     for (int row = 10; row < 20; ++row) // a scroll step: only the new rows
         g->want(row);
     clock.advanceMs(60);
     EXPECT_EQ(core.callsOf(names::cmd::livetv_guide), 2);
-    EXPECT_EQ(lastCall(names::cmd::livetv_guide)->args.value("ids").toArray().size(), 8);
+    EXPECT_EQ(lastIds(), rowIds(12, 19)); // rows 10 and 11 went with the first
     for (int row = 0; row < 20; ++row) // scrolling back asks nothing
         g->want(row);
     clock.advanceMs(60);
     EXPECT_EQ(core.callsOf(names::cmd::livetv_guide), 2);
     EXPECT_EQ(g->requests(), 2);
+    EXPECT_EQ(g->sentIds(), 20);
+}
+
+// Two requests on their way at once: each answer settles the rows it was asked for and leaves
+// the other's waiting; an answered row built again asks nothing.
+TEST_F(Guide, AnAnswerSettlesOnlyTheRowsOfItsOwnRequest) {
+    auto g = make(3);
+    const auto answered = [&](int row) {
+        return g->data(g->index(row), LiveGuideModel::AnsweredRole).toBool();
+    };
+    g->want(0);
+    clock.advanceMs(60);
+    EXPECT_EQ(lastIds(), rowIds(0, 0));
+    g->want(1);
+    g->want(2);
+    clock.advanceMs(60);
+    EXPECT_EQ(lastIds(), rowIds(1, 2));
+
+    EXPECT_TRUE(answer(names::cmd::livetv_guide,
+                       QJsonObject{{"c0", QJsonArray{program(from, from.addSecs(1800), "News")}}}));
+    EXPECT_TRUE(answered(0));
+    EXPECT_EQ(blocks(*g, 0).size(), 1);
+    EXPECT_FALSE(answered(1));
+    EXPECT_FALSE(answered(2));
+
+    EXPECT_TRUE(answer(names::cmd::livetv_guide,
+                       QJsonObject{{"c1", QJsonArray{program(from, from.addSecs(3600), "Film")}}}));
+    const QVariantList b = blocks(*g, 1);
+    ASSERT_EQ(b.size(), 1);
+    EXPECT_EQ(b[0].toMap()["title"].toString(), "Film");
+    EXPECT_TRUE(answered(2)); // left out of its own answer: no guide
+    EXPECT_TRUE(blocks(*g, 2).isEmpty());
+    EXPECT_EQ(blocks(*g, 0).size(), 1);
+
+    for (int row = 0; row < 3; ++row)
+        g->want(row);
+    clock.advanceMs(60);
+    EXPECT_EQ(core.callsOf(names::cmd::livetv_guide), 2);
 }
 
 // A guide the core is still reading (after a restart, a large cached guide) or a failed request
@@ -170,7 +224,7 @@
     g->want(1);
     clock.advanceMs(60);
     ASSERT_EQ(core.callsOf(names::cmd::livetv_guide), 3);
-    EXPECT_EQ(lastCall(names::cmd::livetv_guide)->args.value("ids").toArray().size(), 2);
+    EXPECT_EQ(lastIds(), rowIds(0, 1));
     EXPECT_EQ(lastCall(names::cmd::livetv_guide)->args.value("from").toInteger(),
               earlier.toMSecsSinceEpoch());
     answer(names::cmd::livetv_guide,
@@ -180,6 +234,9 @@
     ASSERT_EQ(b.size(), 1);
     EXPECT_EQ(b[0].toMap()["title"].toString(), "Morning");
     EXPECT_DOUBLE_EQ(b[0].toMap()["width"].toDouble(), 300 - 3);
+    // Row 1 has the new window's answer: no programme, and none left from the old window.
+    EXPECT_TRUE(g->data(g->index(1), LiveGuideModel::AnsweredRole).toBool());
+    EXPECT_TRUE(blocks(*g, 1).isEmpty());
     g->setWindow(earlier, to.addSecs(-7200)); // the same window changes nothing
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(blocks(*g, 0).size(), 1);
